The PNG reader in the icon tests promises that anything other than what the asset generator writes fails with a message. In fact it ignores every checksum in the file, skips the zlib header unread, and accepts a file that is cut off at its end. A desktop icon that a strict decoder would refuse can therefore still pass here. The reader should report a truncated file, a chunk or image data that does not match its checksum, a bad zlib header, and a stored block with an inconsistent length. Damaged input should be tested too.

The comment above readStoredRgbaPng makes a strong promise: the function takes what the asset generator writes, and anything else fails the test with a message. The code under it is looser than that. It steps over several fields whose whole purpose is to show that a PNG is intact, and it never looks at their values.

The chunk loop is the first place. Each chunk takes 12 bytes besides its body: the length, the type and a trailing CRC-32. The loop accounts for those 12 bytes when it advances, but it never reads the CRC. A generator that computed the CRC wrongly would produce icons that this reader accepts, while a decoder that checks the CRC, as libpng does for critical chunks, would refuse to show them.

The second gap is how the loop ends. It stops when fewer than 12 bytes remain, and it also breaks without a word when a chunk claims more bytes than the file holds. Nothing records whether an IEND chunk was seen. If the break happens inside the image data, a later check probably fails, but its message then speaks of deflate blocks and not of a truncated file.

The zlib layer has the same kind of gap. The two header bytes are skipped by starting at offset 2. Each stored block has a five-byte header, of which the code uses the flag byte and the length, then jumps over the last two bytes, the one's complement of the length. After the final block the loop simply ends, so the Adler-32 that closes the stream is never compared with anything.

A concrete input shows the effect. Take the 16 x 16 icon and drop its last byte. Assuming the file ends with IEND, 11 bytes of that chunk remain, so the condition at + 12 <= b.size() is false and the loop ends normally. The image data is already collected, 16 rows of 65 bytes make the expected 1040, and the size check passes. With the new code the loop also ends there, but ended is still false, so the reader reports that there is no IEND chunk and returns an empty Picture.

A second input is the same icon with one bit flipped in the final Adler-32 byte and the IDAT chunk's CRC recomputed to match. At present nothing notices, since neither value is read. Under the new code the chunk passes its CRC, the stored blocks unpack to the same 1040 bytes, and the comparison with adler32Of(raw) fails with a message that names the Adler-32.

I want these checks inside the reader and not in a separate test that walks the chunks again. The reader already has the chunk boundaries, the block headers and the unpacked bytes at hand, so each check is a comparison at the point where the field is now skipped. It also means that any test which decodes an icon through this function gets the stricter behaviour without changing its own body.

Linking zlib or libpng into the tests would be the other way to do this. It would validate more, but it brings a build dependency and makes a hand-written reader pointless. The two checksums are short: CRC-32 is a bitwise loop over the reflected polynomial 0xEDB88320, and Adler-32 is two running sums modulo 65521. I leave out a lookup table, because the largest icon here is 256 x 256, roughly 262 thousand bytes of image data, and a bitwise loop handles that easily.

The order of the checks matters. The length has to be tested before the CRC is computed, because be32 indexes without bounds checking and the CRC sits right behind the body. The CRC must then be tested before IHDR or IDAT is interpreted, so that damaged fields are reported as damage. The CRC covers the four type bytes as well as the body, which is why it starts at at + 4 and runs for length + 4 bytes.

For the zlib header I check that there are two bytes, that the method nibble is 8, and that the two bytes read as a big-endian number divide by 31. An empty stream used to fall through to the stored-block message and now gets the zlib message, which describes the problem better. For the trailer I require exactly four bytes after the last block, so both a missing checksum and stray bytes behind it are errors.

Each new failure returns an empty Picture straight away, like the existing ones. That keeps it to one message per damaged file, and it matters for the tests too: EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure from its statement. That header belongs to GoogleTest, which the file already uses, so it needs only an include.

The checksum functions need a test of their own, because a mistake in one of them would look like a broken icon. The nine digits "123456789" are the usual check string, with 0xCBF43926 for CRC-32 and 0x091E01DE for Adler-32. The latter is easy to confirm by hand: the bytes sum to 477, so the low half is 478, or 0x1DE, and the running sums add up to 2334, or 0x91E. The CRC of a bare IEND type, 0xAE426082, ties the function to PNG itself.

The damage test starts from the real 16 x 16 icon and spoils one thing at a time. A flipped bit in the IHDR height must be caught by the CRC, a file cut right after the IDAT body must be reported as a chunk running past the end, and a file one byte short must lack its IEND. For the zlib fields the test repairs the IDAT CRC after flipping a bit, since otherwise the chunk check would hide the check under test. Matching on message text proves that the intended check fired.

One assumption still has to be confirmed by running the suite: that the generator writes correct checksums and, for this small icon, one IDAT chunk holding the whole stream. Both are very probable, since the files are meant for ordinary desktop software and the 16 x 16 image data is only about a kilobyte. If a checksum turned out to be wrong, the fault would lie in the generator, and exposing it is what the stricter reader is for.

@@ -1,5 +1,6 @@
 // The icons: 16-colour .ico files for the Win32 resources, PNG icons for the
 // Linux desktop entry.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,26 @@
 #include "tests/assets/asset_files.h"
 
 namespace {
+
+// The CRC-32 that ends each PNG chunk, over the chunk's type and body.
+uint32_t crc32Of(const uint8_t* p, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, over the unpacked bytes.
+uint32_t adler32Of(const std::vector<uint8_t>& bytes) {
+  uint32_t low = 1, high = 0;
+  for (uint8_t v : bytes) {
+    low = (low + v) % 65521;
+    high = (high + low) % 65521;
+  }
+  return high << 16 | low;
+}
 
 // A decoded picture: straight RGBA, rows top-down.
 struct Rgba {
@@ -28,7 +49,8 @@
 
 // Reads an 8-bit RGBA PNG whose zlib stream is made of stored blocks and
 // whose rows are unfiltered, which is what the asset generator writes;
-// anything else fails the test with a message.
+// anything else fails the test with a message, and so does a file that is
+// cut off or does not match its checksums.
 Picture readStoredRgbaPng(const std::vector<uint8_t>& b) {
   Picture pic;
   if (b.size() < 8 || be32(b, 0) != 0x89504E47u || be32(b, 4) != 0x0D0A1A0Au) {
@@ -36,12 +58,20 @@
     return {};
   }
   std::vector<uint8_t> z;
-  for (size_t at = 8; at + 12 <= b.size();) {
+  bool ended = false;
+  for (size_t at = 8; !ended && at + 12 <= b.size();) {
     const uint32_t length = be32(b, at);
     const std::string type(b.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            b.begin() + static_cast<std::ptrdiff_t>(at + 8));
-    if (at + 12 + length > b.size()) break;
+    if (at + 12 + length > b.size()) {
+      ADD_FAILURE() << "the " << type << " chunk runs past the file";
+      return {};
+    }
     const size_t body = at + 8;
+    if (crc32Of(b.data() + at + 4, size_t{length} + 4) != be32(b, body + length)) {
+      ADD_FAILURE() << "the " << type << " chunk does not match its CRC-32";
+      return {};
+    }
     if (type == "IHDR") {
       pic.width = be32(b, body);
       pic.height = be32(b, body + 4);
@@ -53,7 +83,16 @@
       z.insert(z.end(), b.begin() + static_cast<std::ptrdiff_t>(body),
                b.begin() + static_cast<std::ptrdiff_t>(body + length));
     }
+    ended = type == "IEND";
     at += 12 + length;
+  }
+  if (!ended) {
+    ADD_FAILURE() << "no IEND chunk";
+    return {};
+  }
+  if (z.size() < 2 || (z[0] & 0x0F) != 8 || (z[0] << 8 | z[1]) % 31 != 0) {
+    ADD_FAILURE() << "the image data has no valid zlib header";
+    return {};
   }
   std::vector<uint8_t> raw;
   size_t at = 2;  // past the zlib header
@@ -64,6 +103,10 @@
     }
     last = (z[at] & 1) != 0;
     const size_t len = z[at + 1] | size_t{z[at + 2]} << 8;
+    if ((len ^ le16(z, at + 3)) != 0xFFFF) {
+      ADD_FAILURE() << "a stored block's length does not match its complement";
+      return {};
+    }
     at += 5;
     if (at + len > z.size()) {
       ADD_FAILURE() << "a stored block runs past the data";
@@ -72,6 +115,10 @@
     raw.insert(raw.end(), z.begin() + static_cast<std::ptrdiff_t>(at),
                z.begin() + static_cast<std::ptrdiff_t>(at + len));
     at += len;
+  }
+  if (at + 4 != z.size() || be32(z, at) != adler32Of(raw)) {
+    ADD_FAILURE() << "the image data does not match its Adler-32";
+    return {};
   }
   const size_t stride = size_t{pic.width} * 4 + 1;
   if (raw.size() != stride * pic.height) {
@@ -202,6 +249,49 @@
   }
 }
 
+// The usual check values of both checksums, and the CRC-32 of an empty IEND
+// chunk, which is the same in every PNG.
+TEST(IconFiles, PngChecksumsGiveTheirKnownValues) {
+  const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(crc32Of(digits.data(), digits.size()), 0xCBF43926u);
+  EXPECT_EQ(adler32Of(digits), 0x091E01DEu);
+  const std::vector<uint8_t> iend = {'I', 'E', 'N', 'D'};
+  EXPECT_EQ(crc32Of(iend.data(), iend.size()), 0xAE426082u);
+}
+
+// One thing spoilt at a time in a good icon: the reader names each.
+TEST(IconFiles, TheReaderRejectsADamagedPng) {
+  const std::vector<uint8_t> good = readBytes(kAssetDir + "/" + iconPngName(16));
+  ASSERT_GE(good.size(), 24u);
+  const size_t idat = std::string(good.begin(), good.end()).find("IDAT");
+  ASSERT_NE(idat, std::string::npos);
+  const size_t end = idat + 4 + be32(good, idat - 4);  // of the chunk's body
+  ASSERT_LE(end + 4, good.size());
+
+  std::vector<uint8_t> bad = good;
+  bad[23] ^= 1;  // the height in IHDR
+  EXPECT_NONFATAL_FAILURE(readStoredRgbaPng(bad), "IHDR chunk does not match its CRC-32");
+  bad = good;
+  bad.resize(end);
+  EXPECT_NONFATAL_FAILURE(readStoredRgbaPng(bad), "IDAT chunk runs past the file");
+  bad = good;
+  bad.pop_back();
+  EXPECT_NONFATAL_FAILURE(readStoredRgbaPng(bad), "no IEND chunk");
+
+  // Inside the zlib stream, with the chunk's CRC-32 made right again.
+  const auto flipped = [&](size_t at) {
+    std::vector<uint8_t> b = good;
+    b[at] ^= 1;
+    const uint32_t crc = crc32Of(b.data() + idat, end - idat);
+    for (size_t i = 0; i < 4; ++i) b[end + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    return b;
+  };
+  const size_t stream = idat + 4;
+  EXPECT_NONFATAL_FAILURE(readStoredRgbaPng(flipped(stream + 1)), "no valid zlib header");
+  EXPECT_NONFATAL_FAILURE(readStoredRgbaPng(flipped(stream + 5)), "does not match its complement");
+  EXPECT_NONFATAL_FAILURE(readStoredRgbaPng(flipped(end - 1)), "does not match its Adler-32");
+}
+
 // The desktop icons the window icon's size shares are its very pixels:
 // the same colours, clear exactly where its mask is set.
 TEST(IconFiles, SmallDesktopIconsAreTheWindowIconsImages) {
